On the software platform the double-click interval is fixed at 500 milliseconds. Someone who runs the native build and clicks more slowly cannot lengthen it, and a test cannot exercise another interval. Let the environment variable TKGUI_DOUBLE_CLICK_MS set the interval that the platform reports, as a whole number of milliseconds from 1 to 5000. A change to the variable while the program runs should count from the next query. If the variable is unset or holds anything else, the interval must stay at 500 milliseconds, so that existing set-ups behave as they do today.

doubleClickTime on the software platform returns the literal 500, and its comment calls the interval fixed. The opening comment says that this platform is scripted by tests and by a host of the native build, yet this value takes no input from either. The toolkit does ask for it: toolkit/control.cpp stores the result in a variable called systemTime, so the toolkit treats the number as a system setting. Here it is a constant that nobody can set.

The obvious way to make it scriptable is a setter in the style of setSystemButtonsSwapped. That would need a new declaration in software_script.h, and only code compiled against that header could call it. The person who most needs a longer interval is probably a user who starts a finished native host, and a setter does nothing for that person until the host adds its own option. An environment variable reaches both the user and a test, and it leaves the platform interface as it is. I therefore read TKGUI_DOUBLE_CLICK_MS with std::getenv, which needs only the cstdlib header.

I read the variable on each call to doubleClickTime instead of storing it at start-up. A stored value would depend on when the first query happens, and a test could then check only one interval per process. The cost is one environment lookup and a scan of a short string, which is small for a value that is probably needed only around mouse clicks. std::getenv must not run while another thread modifies the environment. The platform interface assigns its calls to the user-interface thread unless it says otherwise, and it makes no exception for doubleClickTime, so a test should change the variable on that same thread.

The accepted form is deliberately narrow: decimal digits only, with a value from 1 to 5000. std::atoi would be shorter, but it turns "800ms" into 800 and has undefined behaviour when the number does not fit in an int. std::strtol accepts leading spaces and a sign, so I would have to reject those separately. A small digit loop states the rule directly. It returns 0 for text that it does not accept, and 0 is safe as that signal because an interval of zero is not allowed anyway.

The upper limit also protects the arithmetic. The loop compares the value with the limit after every digit, so the value is at most 5000 before the next multiplication by ten. The largest intermediate result is therefore 50009, which fits easily in an int on the platforms this code targets. A long run of digits is rejected as soon as the value passes the limit. Five seconds is my own choice: it is ten times the default, which leaves ample room for slow clicking, and it still catches a value with a few digits too many.

With TKGUI_DOUBLE_CLICK_MS set to "800", doubleClickTime returns 500 at present, because the function never looks at the environment. Under the new code the loop builds 8, 80 and 800, the limit is not exceeded, and the function returns 800. With the variable set to "800ms", the present result is again 500. The new code stops at the letter m, gets 0 from the parser and falls back to 500, so a mistyped value does not produce a surprising interval.

A value outside the range falls back to 500 and is not clamped. Clamping "60000" to 5000 would give the user an interval that was never asked for, whereas the default is the familiar behaviour. An empty string also yields 0 and therefore 500, which suits shells where a variable is blanked instead of unset. Leading zeros are harmless, so "0250" means 250.

A test should pin down 500 with the variable unset, then 800 for "800", and both ends of the range, "1" and "5000". It should also check that "0", "5001", "-5", "800ms" and an empty string each give 500. Finally, it should change the variable between two calls to confirm that the second call sees the new value, and restore the environment afterwards so that other tests in the process still get the default.

@@ -1,6 +1,9 @@
 // Input, time and thread set-up on the software platform, scripted by tests
-// and by a host of the native build.
+// and by a host of the native build. The double-click interval comes from the
+// environment variable TKGUI_DOUBLE_CLICK_MS, so that whoever starts the
+// program can set it too.
 #include <atomic>
+#include <cstdlib>
 
 #include "toolkit/platform/software/software_script.h"
 #include "toolkit/platform/software/software_types.h"
@@ -10,6 +13,12 @@
 namespace software {
 
 namespace {
+// Names the double-click interval in milliseconds, a whole number from 1 to kMaxDoubleClickMs.
+constexpr char kDoubleClickVariable[] = "TKGUI_DOUBLE_CLICK_MS";
+constexpr int kMaxDoubleClickMs = 5000;
+// The interval when the variable is unset or holds anything else.
+constexpr int kDefaultDoubleClickMs = 500;
+
 // The scripted clock that tickCount returns; only setTickCount and sleepMilliseconds move it.
 std::atomic<uint32_t> ticks{0};
 std::atomic<uint32_t> slept{0};
@@ -22,6 +31,26 @@
 // Blend libraries loaded and not yet freed; keyed and alpha-blended image drawing does nothing
 // while this is zero.
 int libraryHolders = 0;
+
+// Reads text as a whole decimal number from 1 to limit. Anything else gives 0: no text, a
+// sign, a space, a unit after the digits, or a number out of range.
+int parseMilliseconds(const char* text, int limit) {
+    if (!text) return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Reads the variable anew each time, so a change to it counts from the next call.
+int doubleClickMilliseconds() {
+    const int asked = parseMilliseconds(std::getenv(kDoubleClickVariable), kMaxDoubleClickMs);
+    return asked > 0 ? asked : kDefaultDoubleClickMs;
+}
 }  // namespace
 
 platform::Window* createWindow(int width, int height, CPoint screenOrigin) {
@@ -97,8 +126,8 @@
     return software::cursor;
 }
 int doubleClickTime() {
-    // A fixed double-click interval of 500 milliseconds.
-    return 500;
+    // 500 milliseconds unless the environment sets another interval.
+    return software::doubleClickMilliseconds();
 }
 
 uint32_t tickCount() {
